An IPv6 link-local address is only usable together with the interface it belongs to, yet the address parser refuses the usual way of writing that, such as "fe80::1%eth0". A user who wants to reach a device on the local link therefore cannot give it as an address literal. Please accept an interface name or interface number after the percent sign on link-local IPv6 literals, with or without brackets, and carry the interface through to the connect and the displayed address text. Literals without a zone must parse as before, and an unusable zone must still be refused.

After stripping brackets, ParseAddressLiteral hands the whole of bare to inet_pton with AF_INET6. That function understands plain addresses only and rejects anything containing a percent sign, so a zoned literal makes the function return false. The sockaddr_in6 that does get built starts out zeroed, and only its address, family and port are set. sin6_scope_id therefore stays 0 for every IPv6 literal.

That matters for addresses in fe80::/10. The same link-local address can exist on several links, so the kernel needs the interface index in sin6_scope_id before it can connect an unbound socket to one. Today "fe80::1" parses but carries no interface, while "fe80::1%eth0", which states it, does not parse. The connection code passes the user's host text to this function and keeps the result as its literal flag. A refused literal is then probably treated as a host name, which is at best a detour for something that is already a complete address.

The endpoint already has room for the answer. The bytes copied into raw are the complete sockaddr_in6, so once sin6_scope_id is filled in before the memcpy, the index travels with the rest and no field has to be added to Endpoint. I considered passing the zoned text to getaddrinfo with a numeric-host flag, but that brings in a result list to free and a second set of error codes, for a job that amounts to splitting a string and finding an index. Keeping inet_pton also leaves the accepted spelling of the address part exactly as it is.

So I split bare at its first percent sign, parse the front with inet_pton, and resolve the rest in a small helper, ZoneIndex. It tries if_nametoindex first and then reads the text as a decimal number. The name goes first because an interface may legitimately be called by digits alone. For the number I use std::from_chars and require it to consume the whole zone, so "2x" is not quietly taken as 2, and a value too large for unsigned is refused. Index 0 belongs to no interface, which makes it a safe failure result.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines inet_pton sees the percent sign, does not return 1, and the result is false. Under the new lines bare becomes "fe80::1", zone becomes "eth0", sin6_scope_id becomes 2, and the function returns true with the text "fe80::1%eth0". The bracketed "[fe80::1%eth0]" gives the same result, because the brackets are stripped before the split. For "::1" there is no percent sign, so zoned is false, the scope stays 0 and the text is "::1" as now.

The refusals need equal care. "fe80::1%" has an empty zone, which is neither a name nor a number, so it still gives false, as does a zone naming an interface that does not exist. I also refuse a zone on any address that is not link-local, so "2001:db8::1%eth0" stays false as today; a global address does not need an interface to be reachable, and accepting the suffix would suggest that it has an effect. A numeric zone is not checked against the interfaces present, so "fe80::1%99" parses and a missing interface 99 shows up as a failed connect. All of these refusals come before the memcpy into the endpoint.

The text has to follow the address. Without the zone, a displayed "fe80::1" would not say which link was meant and could not be typed back in to reach the same device. I append the zone as the user wrote it, so a number stays a number and is not replaced by an interface name. The address part still comes from AddressText in its usual form.

A test should not assume that eth0 exists. "fe80::1%1" works anywhere unless an interface happens to be named "1": it should return true, with 1 in sin6_scope_id when raw is read back as a sockaddr_in6, and with the zone in the text. Beside it belong the bracketed form, the refusals of "fe80::1%", "fe80::1%2x" and "::1%1", and a check that plain "fe80::1" still parses with scope 0.

@@ -13,9 +13,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -71,6 +73,21 @@
 }
 
 namespace {
+// The interface index of an IPv6 zone, which is an interface name such as "eth0" or the index
+// itself in decimal. The result is 0, which no interface has, when the zone is neither. The name
+// is tried first, because an interface may be called by digits alone. An index is not checked
+// against the interfaces present: a wrong one is left to fail in the connect.
+unsigned ZoneIndex(const std::string& zone) {
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    unsigned number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    // The whole zone has to be the number, so "2x" is refused.
+    if (error != std::errc{} || rest != end) return 0;
+    return number;
+}
+
 std::string AddressText(int family, const void* address) {
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(family, address, text, sizeof text);
@@ -99,8 +116,23 @@
     // to parse.
     if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
         bare = bare.substr(1, bare.size() - 2);
+    // A link-local address is meaningful on one interface only, which a zone after '%' names:
+    // "fe80::1%eth0" or "fe80::1%2". inet_pton knows no zones, so it is split off first.
+    std::string zone;
+    const std::size_t percent = bare.find('%');
+    const bool zoned = percent != std::string::npos;
+    if (zoned) {
+        zone = bare.substr(percent + 1);
+        bare.erase(percent);
+    }
     sockaddr_in6 a{};
     if (::inet_pton(AF_INET6, bare.c_str(), &a.sin6_addr) != 1) return false;
+    if (zoned) {
+        // Other addresses need no interface, so a zone on them is refused, not ignored.
+        if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return false;
+        a.sin6_scope_id = ZoneIndex(zone);
+        if (a.sin6_scope_id == 0) return false;
+    }
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
     // A sockaddr_in6 takes 28 bytes on Linux, exactly the size of raw; the shorter sockaddr_in
@@ -109,6 +141,8 @@
     endpoint.length = sizeof a;
     endpoint.family = AF_INET6;
     endpoint.text = AddressText(AF_INET6, &a.sin6_addr);
+    // The zone is shown as it was given, so the text can be parsed again.
+    if (zoned) endpoint.text += '%' + zone;
     return true;
 }
 
